Clicking a divider row in the name column still opens the divider's properties dialog when the name or position being typed has just been refused for characters the file cannot store. The click should stop there, as a click in the grid does, so the user can correct the text first.

In EmpList_MouseDown, the divider branch gives Grid the focus, and that focus change is what makes an open name or position editor try to store its text. CommitEditor returns false for a text with unstorable characters and keeps the editor open, but setFocus carries no result back. The branch therefore goes straight on to SelectRowAt and EditDividerProperties. The user has just been told that the text is wrong, and then the selection moves and a dialog opens on top of the text that needs correcting.

Grid_MouseDown already handles this: it looks at EmpText and EmpText2 and returns if a visible one holds text for which HasUnstorableCharacters is true. I want the divider click to follow the same rule, so I move that test into one small function that both handlers call. Calling CommitEditor from the divider branch would also reveal the refusal, but it would probably show the message a second time. The test only reads the two editors, so it has no such side effect.

The position of the check matters. It has to come after the focus change, so that a good text is still stored and a bad one is still reported, and before SelectRowAt, so that the selection stays where it was. CancelToolTip is skipped on a refused click as well, which seems harmless to me.

Take an open name editor holding a Greek capital omega, which the file's character set probably lacks. Today a click on a divider row selects that row and opens the dialog; with the check it returns after the focus change, and the editor stays open. With "Night desk" in the editor the test is false, so the dialog opens as it does now. A test should pin down both cases, repeat the refused one with the position editor, and confirm that CursorRow is unchanged after the refusal. The grid click keeps the same condition and the same early return.

@@ -509,14 +509,25 @@
 
 // ---------------------------------------------------------------- the mouse on the panes
 
+namespace {
+
+// True while the name or the position editor is open with a text the file cannot store. Both
+// editors are checked, and either one holding such text stops a click.
+bool EditorHoldsRefusedText(const MainForm& form)
+{
+    for (const QLineEdit* e : {form.EmpText, form.EmpText2}) {
+        if (e->isVisible() && HasUnstorableCharacters(e->text())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainForm::Grid_MouseDown(int, int, double x, double y)
 {
     // The click gave the grid the focus, and a name or position being typed was refused: it is
     // still being corrected.
-    for (const QLineEdit* e : {EmpText, EmpText2}) {
-        // Both editors are checked, and either one holding such text stops the click.
-        if (e->isVisible() && HasUnstorableCharacters(e->text())) return;
-    }
+    if (EditorHoldsRefusedText(*this)) return;
     // Coordinates are in twips. A click outside the grid's scale area is ignored.
     if (x < 0 || y < 0 || x >= Grid->ScaleWidthTw() || y >= Grid->ScaleHeightTw()) return;
     const int oldRow = grid_.CursorRow;
@@ -597,6 +608,9 @@
     if (!IsSlot(row)) return;
     if (IsDividerRow(files_.EmpTable, row)) {
         if (Grid->isVisible()) Grid->setFocus();
+        // The focus change stores a name or position being typed; while a refused one is still
+        // being corrected, the selection stays and no dialog opens over it.
+        if (EditorHoldsRefusedText(*this)) return;
         SelectRowAt(y);
         CancelToolTip();
         // A false result from the dialog leaves the row as drawn.
